Test runs spend avoidable time in the temporary-folder helpers. Cleaning up a test folder first walks the whole tree and changes permissions on every file and folder in it, except links, even when nothing is locked. Reading a host file back copies its bytes through an intermediate stream and then copies them again into the result, which is wasteful for multi-megabyte files. Please make both cheaper. Trees with read-only files or locked folders must still be removed, link targets must stay untouched, and a read must still return the file's exact bytes.

Two places here do work that grows with the size of what a test creates. The first is the TempDir destructor, which visits the tree once to change permissions and then has remove_all visit it again. The second is ReadHostFile, which streams the file into an ostringstream and then returns ss.str(), a second full copy. Both sit under many tests: TempDir is used across the copy, restore, device and platform tests, and one FTP test writes a file of 4 * 1024 * 1024 bytes.

The permission walk exists because a test may lock something and removal would then fail. However, the destructor pays for the walk before it knows whether anything is locked. Each entry that is not a link gets an fs::permissions call with perm_options::add, which probably means reading the current mode and then setting the new one. Most test trees are probably ordinary, so most of these calls change nothing useful.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A read-only file in a normal folder is therefore no obstacle to remove_all, although the present comment gives read-only files as the reason for the walk. What does stop removal is a folder whose own mode denies the owner access. So I call remove_all first and look at ec. When ec is clear, the tree is gone and the destructor is done. When it is set, I restore the permissions and call remove_all again on whatever is left.

Take a tree with a folder src of mode 0755 holding a.txt of mode 0444. At present fs::permissions runs for src, for a.txt and for the top folder, and then remove_all runs. With the new order a single remove_all deletes everything and no mode is changed. If a folder locked has mode 0555 and holds f.txt, an unprivileged user's first remove_all fails on f.txt. The walk then gives locked its owner bits back, and the second remove_all finishes the job. That case costs one failed attempt more than today, which is acceptable because it should be the rare one.

The fallback walk goes into UnlockFolders, a file-local function, so that the destructor reads as try, unlock, retry. It keeps the link check, since a link inside the tree may point at a folder outside it whose mode must not change. It also keeps the order that makes the walk work: a folder receives its permissions before the iterator increments into it, so even a folder without read permission can be entered. The new step is that anything other than a folder is skipped, because its own mode has no bearing on removal.

I could have kept the walk in front and merely restricted it to folders. That would save the calls on files but would still traverse every tree twice, so trying the removal first is the better choice. The destructor keeps using the error_code overloads for the removal and permission calls, and a tree that still cannot be removed is left behind silently, as it is now.

For ReadHostFile I want the bytes to go straight into the string that is returned. The simplest version would allocate fs::file_size bytes and read once, but the size is not always trustworthy. Files under /proc report 0, and asking for the size of a FIFO or a folder gives an error. I therefore use the size as a hint for the first buffer and let the stream decide where the content ends. If the size query fails, the buffer starts at kReadChunk, which is 64 KiB.

The buffer is one byte larger than the reported size. For the 4 MiB file, the present code fills a growing stream buffer and then copies 4194304 bytes out of it. The new code allocates 4194305 characters, and read stops at the end of the file with a gcount of 4194304. The loop body does not run, and the string shrinks by one character. An empty file gets a one-character buffer, a gcount of 0 and the result "", which several callers expect. A /proc file fills its single byte, so the loop grows the buffer by kReadChunk and continues until a read falls short.

The check on opening the stream stays in front, so a missing file still throws "cannot read " followed by the path. A folder that opens as a stream but cannot be read should still give an empty string, because the failed read leaves gcount at 0. With ostringstream gone from ReadHostFile, I expect the sstream include to have no remaining user, so it goes too. The opening comment's account of the destructor also has to change to match the new order.

Tests should pin down the paths that ordinary use does not reach. One should lock a nested folder with mode 0555 and another with mode 0000, let the TempDir go out of scope and check that its path no longer exists. Another should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode. These need an unprivileged user, because root's first remove_all would succeed and bypass the fallback. For reading, an empty file, content with embedded zero bytes and a non-empty /proc file cover the size hint.

@@ -1,7 +1,7 @@
 /*
  * Implements the test folder helpers. TempDir makes a unique folder under the system temp
- * directory with mkdtemp. Its destructor gives owner permissions back throughout and then removes
- * the whole tree, so read-only files and folders can be deleted. The free functions read whole
+ * directory with mkdtemp. Its destructor removes the whole tree; if that fails, it gives the owner
+ * permissions back on the folders and removes what is left. The free functions read whole
  * host files, backdate timestamps and list folders. ScopedHome points TARNWALL_HOME and
  * XDG_CONFIG_HOME into its own TempDir and restores both afterwards.
  */
@@ -13,13 +13,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace tarnwall::test {
+
+namespace {
+
+// The buffer step for host files whose size is unknown or larger than reported.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Gives the owner full permissions on Root and the folders below it, so their entries can be removed.
+void UnlockFolders(const std::string& Root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(Root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Links are skipped and never entered, so nothing they point to outside the folder has its
+    // permissions changed.
+    if (it->is_symlink()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Removing a file takes write permission on its folder, not on the file itself.
+    if (!it->is_directory()) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "tarnwall-test-XXXXXX").string();
@@ -31,21 +55,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests make files read-only; give write permission back so removal works.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Links are skipped and never entered, so nothing they point to outside the folder has its
-    // permissions changed.
-    if (it->is_symlink()) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Most trees can be removed as they are, so permissions are touched only after a failure.
+  // remove_all deletes links themselves, not their targets.
+  fs::remove_all(path_, ec);
+  if (ec) {
+    // Tests lock folders; give the permissions back and remove what is left.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
   }
-  // The top folder gets the same permissions, and remove_all deletes links themselves, not their
-  // targets.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::WriteFile(const std::string& Relative, const std::string& Content) const {
@@ -65,9 +82,19 @@
 std::string ReadHostFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The size is only a hint: files under /proc report 0 and a FIFO has none. The extra byte lets
+  // the first read reach the end of an ordinary file.
+  std::error_code ec;
+  const auto size = fs::file_size(Path, ec);
+  std::string content(ec ? kReadChunk : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // read succeeds only when it fills the buffer, and then more may follow.
+  while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(used + kReadChunk);
+  }
+  content.resize(used + static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void Backdate(const std::string& Path, int Seconds) {
